The two threaded EventQueue tests do not report a broken queue dependably. The ordering test brings down the whole test program on a wrong entry, and spins forever if the final entry is lost. The test for a push during a walk can pass before its second thread has even started. Such faults should show up as ordinary test failures, with the threads finished before the test ends.

The ordering test uses ASSERT_EQ inside the loop that pops, while pusher is still joinable. ASSERT_EQ returns from the test body on failure, so the std::thread destructor runs on a joinable thread and calls std::terminate. Suppose the loop expects 500 and pop yields 501. Today the mismatch ends the process, and the tests after it never run. With the new lines, the mismatch is recorded by EXPECT_EQ, the loop breaks, pusher is joined, and a last check reports that 500 of the 20000 entries arrived in order.

Replacing the assertion with a break is not enough, because the pusher waits while it is more than 900 entries ahead of consumed. Once the reader gives up, consumed stays put and join would wait for a thread that never leaves that wait. I therefore add a stop flag that both the outer loop and the wait test. It is set before join on every path out of the reading loop, and on a successful run it has no effect because all the entries have already been pushed.

The loop has a second weakness at its end. If entry 19999 is lost, expected stays at 19999 and the loop polls an empty ring for good. The pusher now announces when it is finished, and the reader stops if it finds the ring empty after that. The order of the two reads matters: the reader must load finished before it calls pop. If it looked only after a failed pop, the last push could land between the two steps, and a healthy queue would be reported as losing an entry. Since this exit records no mismatch by itself, the check of expected against kCount after the join is what turns it into a failure.

The other test trusts Sleep(50) to bring its thread as far as push. If the scheduler starts that thread only after 60 ms, pushed is false merely because nothing has run yet. The recorded value is 0 and the later walk gives 1 and 2, so the test passes even with a lock that excludes nobody. In the new lines the thread sets started just before its push, and the callback waits for that before it sleeps. The sleep remains necessary, since no flag can show that a thread is blocked inside push, but it now covers only the short step from started to the lock.

Joining inside the callback would still deadlock, so I keep the thread in a vector outside the walk and join it once forEach has returned. That replaces both the detach and the polling of pushed, and the thread no longer outlives the locals it refers to. I prefer a vector to a single std::thread variable because a faulty walk that also visited the new entry would assign over a joinable thread and terminate the process again. The expected values in both tests stay as they are: one 0 during the walk, then 1 and 2, and consecutive indices in the ordering test.

@@ -156,21 +156,24 @@
 TEST(EventQueue, PushFromAnotherThreadWaitsForTheWalk) {
     EventQueue queue;
     queue.push(entry(1));
+    std::atomic<bool> started{false};
     std::atomic<bool> pushed{false};
     std::vector<uint32_t> seen_during_walk;
+    std::vector<std::thread> pushers;
     queue.forEach([&](QueuedMessage*) {
-        std::thread pusher([&] {
+        pushers.emplace_back([&] {
+            started = true;
             queue.push(entry(2));
             pushed = true;
         });
-        // Gives the pusher time to reach push while this walk still holds the lock.
+        // Once the pusher runs, the sleep gives it time to go on into push while this walk still
+        // holds the lock.
+        while (!started) Sleep(1);
         Sleep(50);
         seen_during_walk.push_back(pushed ? 1 : 0);
-        // Joining here would wait for a thread that is itself waiting for the lock this walk
-        // holds, so the thread is detached and the test polls pushed afterwards.
-        pusher.detach();
     });
-    while (!pushed) Sleep(1);
+    // Joining inside the walk would wait for a thread that is itself waiting for the walk's lock.
+    for (std::thread& pusher : pushers) pusher.join();
     EXPECT_EQ(seen_during_walk, (std::vector<uint32_t>{0})) << "the push waited for the lock";
     EXPECT_EQ(walk(queue), (std::vector<uint32_t>{1, 2}));
 }
@@ -179,26 +182,37 @@
     EventQueue queue;
     constexpr uint32_t kCount = 20000;
     std::atomic<uint32_t> consumed{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::thread pusher([&] {
         // Before each push the pusher waits until it is at most 900 entries ahead of what was
         // consumed. That keeps the ring below the 1023 entries it holds, so nothing is dropped and
-        // every index must arrive.
-        for (uint32_t i = 0; i < kCount; ++i) {
-            while (i - consumed.load() > 900) std::this_thread::yield();
+        // every index must arrive. stop ends the wait once the reader has given up.
+        for (uint32_t i = 0; i < kCount && !stop; ++i) {
+            while (!stop && i - consumed.load() > 900) std::this_thread::yield();
             queue.push(entry(i));
         }
+        finished = true;
     });
     uint32_t expected = 0;
     QueuedMessage out;
     while (expected < kCount) {
+        // Read before the pop: only then does an empty ring mean that no entry is still to come.
+        const bool all_pushed = finished;
         if (queue.pop(out)) {
-            ASSERT_EQ(out.wparam, expected);
+            // No ASSERT here: it would return with the pusher unjoined and end the whole program.
+            EXPECT_EQ(out.wparam, expected);
+            if (out.wparam != expected) break;
             // Published only after the pop, so the pusher's gap check never counts an entry that
             // is still held in the ring.
             consumed = ++expected;
+        } else if (all_pushed) {
+            break;
         }
     }
+    stop = true;
     pusher.join();
+    EXPECT_EQ(expected, kCount) << "every entry arrives, in order";
 }
 
 }  // namespace
